Four of the single-instance tests expect a second start to end within `kPromptly`, and each spells out the same checks on how it ended. Two of them also repeat the check for a start that got no answer. None of the four asks whether the process ended normally before trusting its exit code, and a start that stays silent when it should explain itself fails with an empty description. Please have these four tests share one statement of what a prompt end is, with failures that name what went wrong. No existing expectation may be loosened.

Four tests start a second process and then write the same pair of checks: `second.waitForFinished(kPromptly)` must be true and `second.exitCode()` must be 0. Two of them, the one whose first instance is still connecting and the one whose first instance is frozen, continue with another identical pair, which reads `endOutput()` into `said` and passes it to `saysItGotNoAnswer`. The rule for how a second start ends is therefore copied into each test instead of being stated once.

The copies also share a gap. `QProcess` documents its exit code as meaningful only when `exitStatus()` is `NormalExit`, yet none of these four places looks at the exit status. A second start that crashes would be judged by a number that has no defined meaning in that case. Adding the missing check to all four copies would only deepen the repetition, so I want the rule in one place first and the exit status check there.

The main constraint is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper containing them would return to the test, which would then carry on after a failure. A helper returning `bool` avoids that, but it hides whether the process hung, crashed or returned a wrong code. I prefer a helper that returns a description of the fault, empty when all is well. The test then passes it to `QVERIFY2`, which stops the test itself and prints the reason.

That gives two small functions. `promptEndFault` waits up to `kPromptly`, then checks the exit status, then the exit code, and returns at the first thing that is wrong. `unansweredEndFault` calls it and, if there is no fault, reads the output and applies the condition that `saysItGotNoAnswer` holds today: exactly one newline, and a beginning made of the program's name followed by a colon and a blank. Since both unanswered cases go through this function, `saysItGotNoAnswer` has no separate job left and its condition moves into it.

Take a second start in the frozen case that exits with code 0 but writes nothing. Today `said` is empty, its newline count is 0, and `QVERIFY2` fails with an empty description. With the new function the test still fails, but the description says that the output is not one line after the program's name, followed by the empty output. If the output is `Zov_Project8: busy` and a newline, the count is 1 and the prefix matches, so the check passes both today and afterwards.

Now take a start that exits normally with code 1. Today the `QCOMPARE` on the exit code fails, and afterwards `QVERIFY2` fails with the text `exit code 1`. For a start that outlives `kPromptly`, the description includes `errorString()`. That matters because `waitForFinished` also returns false when a process could not be started at all, and the error string tells that case from a timeout.

The order of events in each test has to stay as it is. The helper must be called where `waitForFinished` stands now, because that function also returns false for a process already known to have finished, so nothing that runs the event loop should come between the start and the call. The output must still be read only after the process has ended. The answered case keeps its own comparison of `endOutput()` with an empty `QByteArray`, since silence is specific to an answered start and does not belong in the shared rule.

I tie the helper to `kPromptly` rather than giving it a timeout parameter, because promptness is what these four tests are about. Second starts elsewhere in the class that are probably allowed a longer wait stay as they are. No new test is needed: the existing cases cover the normal path of both functions, and the only added requirement is a normal exit, which a second start that ends with code 0 by itself already meets.

@@ -83,10 +83,30 @@
     }
 };
 
-// What a start that got no answer says: one line, after its program's name.
-bool saysItGotNoAnswer(const QByteArray& output, const QByteArray& program)
-{
-    return output.count('\n') == 1 && output.startsWith(program + ": ");
+// What is wrong with the end of a second start; empty when it ended promptly,
+// by itself and with exit code 0.
+QByteArray promptEndFault(Program& second)
+{
+    if (!second.waitForFinished(kPromptly))
+        return "did not end promptly: " + second.errorString().toUtf8();
+    if (second.exitStatus() != QProcess::NormalExit)
+        return "did not exit normally: " + second.errorString().toUtf8();
+    if (second.exitCode() != 0)
+        return "exit code " + QByteArray::number(second.exitCode());
+    return {};
+}
+
+// The same for a second start that got no answer: it also has to say so, in
+// one line after its program's name.
+QByteArray unansweredEndFault(Program& second, const QByteArray& program)
+{
+    const QByteArray fault = promptEndFault(second);
+    if (!fault.isEmpty())
+        return fault;
+    const QByteArray said = second.endOutput();
+    if (said.count('\n') != 1 || !said.startsWith(program + ": "))
+        return "not one line after the program's name: " + said;
+    return {};
 }
 
 // The active window of an X display, as the window manager keeps it.
@@ -277,8 +297,8 @@
     QTest::qWait(1000);
     Program second("Zov_Project9", env);
     // Answered: it ends without a word, the first waits on for its operator.
-    QVERIFY(second.waitForFinished(kPromptly));
-    QCOMPARE(second.exitCode(), 0);
+    const QByteArray fault = promptEndFault(second);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(second.endOutput(), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(first.timesRaised(), 1, 5000);
     QCOMPARE(first.state(), QProcess::Running);
@@ -301,11 +321,9 @@
     QVERIFY(waitForLock(tmp.path(), 1));
     QTest::qWait(300);
     Program second("Zov_Project8", env);
-    QVERIFY(second.waitForFinished(kPromptly));
-    QCOMPARE(second.exitCode(), 0);
     // Not answered: one line says why it ended.
-    const QByteArray said = second.endOutput();
-    QVERIFY2(saysItGotNoAnswer(said, "Zov_Project8"), said.constData());
+    const QByteArray fault = unansweredEndFault(second, "Zov_Project8");
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(first.timesRaised(), 0);
     // The connect fails, the first shows its error box and meets the request.
     silentServer.close();
@@ -330,10 +348,8 @@
     Program second("Zov_Project8", env);
     // It ends without waiting for the frozen one, saying so in one line, and
     // leaves the lock to its holder.
-    QVERIFY(second.waitForFinished(kPromptly));
-    QCOMPARE(second.exitCode(), 0);
-    const QByteArray said = second.endOutput();
-    QVERIFY2(saysItGotNoAnswer(said, "Zov_Project8"), said.constData());
+    const QByteArray fault = unansweredEndFault(second, "Zov_Project8");
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(lockHolder(tmp.path()), first.processId());
     // Running again, the first meets the request it could not answer.
     ::kill(pid_t(first.processId()), SIGCONT);
@@ -390,8 +406,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(m_display).pid, other.processId(), 10000);
 
     Program second("Zov_Project8", env);
-    QVERIFY(second.waitForFinished(kPromptly));
-    QCOMPARE(second.exitCode(), 0);
+    const QByteArray fault = promptEndFault(second);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(m_display).pid, first.processId(), 5000);
     QCOMPARE(activeWindow(m_display).title, title);
     QTRY_COMPARE_WITH_TIMEOUT(first.timesRaised(), 1, 5000);
